Three threaded timer queue tests handle regressions badly: the one that unregisters a running callback from another thread, and the two where a worker uses `CallOnMainThread`. If a callback never starts, a call is never queued or a worker gets an unexpected exception, they hang or terminate the test program instead of failing.

The unregister test can also pass without testing anything, because the callback may be released before the other thread gets as far as `UnregisterPeriodic`.

These problems should show up as ordinary test failures within a bounded time, and the callback should stay blocked until unregistering is about to begin. Keep all existing checks.

The three tests share one weakness: they coordinate threads correctly only while the timer queue behaves. Their spin loops have no limit, and their workers let unexpected exceptions escape. A test exists for the day the code under it is wrong, and on that day these tests give no useful answer. They either spin until something outside kills the program, or they take the whole program down along with the results of other tests.

The unregister test shows the hang most clearly. Both helper threads spin on `while (!inside.load())`, and only the callback sets `inside`. If a regression stops `ProcessPendingTimers` from running the due callback, `inside` stays false and `ProcessPendingTimers` returns. The test thread then blocks for good in `other.join()`. No expectation is ever evaluated, so nothing says that the callback failed to start.

The same test has a quieter fault, which is a false pass. The releaser begins its 1000 yields as soon as `inside` is true, but that only proves the callback is running. It says nothing about the thread called `other`, which may not have been scheduled since the callback began. The test is meant to catch `UnregisterPeriodic` returning too early, and in that interleaving the function has not even been called.

Here is that interleaving with its values. The callback sets `inside` to true, the releaser yields 1000 times, reads `unregistered` as false, passes its check and sets `release`. The callback then sets `finished` to true. Only now does `other` wake, call `UnregisterPeriodic` and read `finished` as true. Every check passes, and it would pass just as well if `UnregisterPeriodic` never waited for a running call.

I fix this with one more atomic, `unregistering`, which `other` sets immediately before it calls `UnregisterPeriodic`. The releaser waits for that flag instead of `inside`, and only then starts its 1000 yields. In the interleaving above, the releaser now stays in its wait while `other` is asleep, so `release` remains false and the callback remains blocked. When `other` does run, it meets a callback that is still in progress.

A small gap remains, because `other` can be preempted between setting `unregistering` and entering the function. The test cannot close that from outside, since the queue offers no signal that an unregistering thread has begun to wait. The existing loop of 1000 yields is there to cover such a delay, and it now has only that one step to cover instead of the whole wake-up of the thread. I therefore keep the loop and its `EXPECT_FALSE` as they are.

For the hangs I want one small helper, `YieldUntil`, that yields until a predicate holds or a real-time limit passes, and answers which of the two happened. Each caller wraps it in `EXPECT_TRUE` with a short message, so the failure names the step that did not happen. `EXPECT_TRUE` suits better than an assertion that returns early, because these threads still have flags to set and joins to reach. If the releaser left early, for example, it would keep the callback blocked for longer.

The limit has to be measured on `std::chrono::steady_clock` directly and not through `GetClock`. The unregister test installs a `ManualClock`, which moves only when a test advances it, so a deadline on that clock would never arrive while the test thread sits inside the callback. `SleepFor` on that clock would be worse, since it advances the time under test. I include `<chrono>` explicitly because the helper now relies on it.

I choose 30 seconds for the limit. It costs nothing on a passing run, because the helper returns as soon as the predicate is true. It only has to be long enough that a loaded machine does not produce a false failure. It also stays below the 60000 ms that the `CallOnMainThread` test already allows for `RunTimerQueue`, so a broken queue does not make these tests much slower than that one.

The first `CallOnMainThread` test already limits its loop to 60000 ms, but the limit does not help, because `worker.join()` follows without any condition. If the main thread's queue never runs the posted call, `RunTimerQueue` returns after a minute with `done` still 0, and the join then waits for a worker that is itself waiting for the main thread. I check `done` right after the loop and then destroy the window. The header promises a silent abort to a caller whose main window goes away before the call ran, so the worker gets out and can be joined.

That way out only works if the worker survives the abort. At present its first `CallOnMainThread` has no handler at all, and the second catches only `EZORException`. An `EAbort` is not an `EZORException`, so it would leave the thread function and end in `std::terminate`. I put the worker's body in an outer `try` that reports any `std::exception` as a failure, and `done = 1` comes after it. An unexpected exception therefore also ends the loop promptly instead of using up the full minute.

The abort test needs both remedies. Its main thread spins until `TimeToNextTimer` answers 0, which never happens if `CallOnMainThread` wrongly runs the call on the worker. In that case `ran` becomes true, `outcome` becomes 1, and the loop spins forever although the evidence is already there. With the bounded wait, the test reports that the call was not queued, goes on to destroy the window and join, and then fails on `outcome` being 1 instead of 2. The predicate still runs on the test thread, which matters because `TimeToNextTimer` answers for the calling thread's window.

The worker in that test catches only `EAbort`, so a plain `Exception` would terminate the program. I add a second handler for `std::exception` that records a failure with the message. The handler for `EAbort` stays first, so the expected outcome of 2 is reached as before. In the unexpected case `outcome` stays 0, and the existing comparison with 2 fails as well.

On a healthy queue the results stay the same. The callback is released, `finished` is true before `unregistered`, the worker reads 5 and sees error code 80316, and the aborted call never runs. The extra `DestroyTimerWindow` in the first `CallOnMainThread` test comes after `done` is 1, when the worker has no further calls to make. The fixture destroys the window again in `TearDown`, which is harmless, because the abort test already destroys its window before that point.

These measures do have a limit. If `UnregisterPeriodic` itself never returns, or if destroying the window fails to wake a waiting worker, the join still blocks, because a standard thread cannot be joined with a time-out. Detaching the thread is no answer, since it holds references to locals of the test. I accept that and cover the cases these tests can recover from: a callback that does not start, a release that does not come, a call that is not queued or not served, and an exception of the wrong kind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The longest real time a test waits for another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kThreadWaitLimit{30};
+
+// Yields until `ready` answers true or kThreadWaitLimit has passed; answers whether it became
+// true. Reads the steady clock directly, because a ManualClock stands still while a test waits.
+template <class Ready>
+bool YieldUntil(const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Each test runs its queue on the test thread and leaves no window behind.
 class TimerQueueTest : public ::testing::Test {
@@ -222,20 +238,22 @@
   ManualClock clock;
   ScopedClock scoped(clock);
   CreateTimerWindow();
-  std::atomic<bool> inside{false}, release{false}, finished{false}, unregistered{false};
+  std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> unregistering{false}, unregistered{false};
   const TimerWindowHandle window = RegisterPeriodic(
       milliseconds(10),
       [&] {
         inside = true;
-        while (!release.load()) std::this_thread::yield();
+        EXPECT_TRUE(YieldUntil([&] { return release.load(); })) << "the callback was not released";
         finished = true;
       },
       42);
   clock.Advance(milliseconds(10));
   // Waits until the callback is inside before unregistering, so UnregisterPeriodic meets a running
-  // call.
+  // call, and tells the releaser right before it unregisters.
   std::thread other([&] {
-    while (!inside.load()) std::this_thread::yield();
+    EXPECT_TRUE(YieldUntil([&] { return inside.load(); })) << "the callback did not start";
+    unregistering = true;
     UnregisterPeriodic(window, 42);
     EXPECT_TRUE(finished.load());  // returned only after the call ended
     unregistered = true;
@@ -243,13 +261,16 @@
   // Keeps the callback inside long enough to catch UnregisterPeriodic if it returned before the
   // call ended.
   std::thread releaser([&] {
-    while (!inside.load()) std::this_thread::yield();
+    // A callback released before the other thread gets this far would leave nothing to wait for.
+    EXPECT_TRUE(YieldUntil([&] { return unregistering.load(); }))
+        << "UnregisterPeriodic was not reached";
     // Give the unregistering thread the chance to return too early.
     for (int i = 0; i < 1000 && !unregistered.load(); ++i) std::this_thread::yield();
     EXPECT_FALSE(unregistered.load());
     release = true;
   });
-  // Runs the blocking callback on the test thread; it returns only after releaser sets release.
+  // Runs the blocking callback on the test thread; it returns once releaser sets release, or with
+  // a failure at the wait limit.
   ProcessPendingTimers();
   other.join();
   releaser.join();
@@ -269,28 +290,37 @@
 
   std::atomic<int> done{0};
   std::thread worker([&] {
-    int value = 0;
-    // From a worker the call waits until the main thread has run it, so value is set by the time
-    // it returns.
-    CallOnMainThread([&] {
-      value = 5;
-      ranOn = std::this_thread::get_id();
-    });
-    EXPECT_EQ(value, 5);
+    // An exception that leaves a thread ends the whole test program, so the worker reports it.
     try {
-      // The exception thrown on the main thread is raised again in the worker with its message and
-      // code intact.
-      CallOnMainThread([] { throw EZORException("main thread refused", 80316, -1); });
-      ADD_FAILURE() << "no exception";
-    } catch (const EZORException& e) {
-      EXPECT_EQ(e.Message, "main thread refused");
-      EXPECT_EQ(e.ErrorCode, 80316);
+      int value = 0;
+      // From a worker the call waits until the main thread has run it, so value is set by the time
+      // it returns.
+      CallOnMainThread([&] {
+        value = 5;
+        ranOn = std::this_thread::get_id();
+      });
+      EXPECT_EQ(value, 5);
+      try {
+        // The exception thrown on the main thread is raised again in the worker with its message
+        // and code intact.
+        CallOnMainThread([] { throw EZORException("main thread refused", 80316, -1); });
+        ADD_FAILURE() << "no exception";
+      } catch (const EZORException& e) {
+        EXPECT_EQ(e.Message, "main thread refused");
+        EXPECT_EQ(e.ErrorCode, 80316);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the worker's call raised: " << e.what();
     }
     done = 1;
   });
   // Serves the main thread's queue until the predicate sees the worker done, which lets the
   // worker's calls run here.
   RunTimerQueue(milliseconds(60000), [&] { return done.load() == 1; });
+  EXPECT_EQ(done.load(), 1) << "the worker is still waiting";
+  // A call that was never served is dropped with the window, so the worker leaves it with EAbort
+  // and can be joined.
+  DestroyTimerWindow();
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
@@ -305,9 +335,13 @@
       outcome = 1;
     } catch (const EAbort&) {
       outcome = 2;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EAbort, got: " << e.what();
     }
   });
-  while (TimeToNextTimer() != milliseconds(0)) std::this_thread::yield();  // the call is queued
+  // The window has no timers, so a wait of 0 means that the call is queued.
+  EXPECT_TRUE(YieldUntil([] { return TimeToNextTimer() == milliseconds(0); }))
+      << "the call was not queued";
   // The window is destroyed while the call is still queued, so the waiting worker leaves with
   // EAbort and the call never runs.
   DestroyTimerWindow();
